When the instrument falls silent, resetKV60 can close and reopen its port. If the port does not open again, the operator is told nothing: "Please wait..." appears and is then blanked, exactly as after a good reset. An unplugged adapter therefore looks the same as an instrument that is switched off.

After a failed reopen, show the port and the short reason in the place of that message. Keep it there through further failing resets, instead of "Please wait...", and clear it once the port opens. Resets that do not reopen the port, and those that show no message today, should stay unchanged.

resetKV60 decides in note whether it may write on the screen: either displayType is 0 or the run is RUN_MONITOR. It then writes "Please wait..." at row 12, column 5. With open above 0 it closes the port, waits, opens it again, restores the wheel watch and sets the timer resolution and the time-out. At the end it flushes the receive buffer, blanks the message and returns 1. Nothing between opening the port and blanking the message asks whether the port opened.

The serial kit does know. Its contract is that a port that did not open stays installed as a silent one, whose reads time out as from an instrument that does not answer. That is convenient for the logging loop, but it makes a missing device and a switched-off instrument look alike. The kit also offers portErrorReason, which gives a text of at most 20 characters meant for the screen, and an empty text whenever the last InitializePort opened the port. So the information is one call away at the moment resetKV60 would otherwise blank its message.

I want to show the reason in the cells the wait message already uses, because those are the ones this function already writes and clears. A message box that waits for a key would be more visible, but it would halt a run that may recover by itself once the adapter is plugged in again. Changing the return value is no better: it is always 1, and a caller would have to learn a new meaning before the operator saw anything. Ringing the bell at each failure would be tiresome, since protocol.cpp asks for a reopening reset and a dead port probably leads to many of them in a row.

The width needs care. "Please wait... " is 18 characters with its trailing blanks, so it covers columns 5 to 22, whereas the kit's longest listed reason, " COM1: no permission", is 20. Written whole at column 5 it would reach column 24, the last column of the smaller screen, and probably damage the frame. Dropping the leading blank and the colon leaves "COM1 no permission", which is exactly 18 characters and still names both port and cause. The formatting also cuts at 18, so a longer text could not run past the field.

The final blanking uses only 14 spaces today, which is enough because the last four cells were written as blanks. Once a reason can fill all 18 cells, clearing has to cover all 18 as well, otherwise "COM1 no permission" would leave its tail behind. Having one helper pad every text to the same width solves this for the wait message, the reason and the empty text together. For a good reset the cells end up as they do now, blank in NORMAL.

There is also a question of flicker. If each reset began with "Please wait..." and put the reason back only at the end, repeated failures would alternate the two texts, and each reopening reset takes at least 300 ms in its three delays. So I read the reason once before closing the port as well, and when there is one it stands in place of the wait message for that reset. After the reopening I read it again, because the port may have opened this time or failed for a different cause. The text is copied into a std::string at each reading, so it does not depend on what the kit does with its own buffer when the port is closed.

Take COM1 on the text display with its device gone and resetKV60(1, RUN_STANDBY). At present "Please wait..." appears and the row ends as blanks. With the change, assuming the earlier open had succeeded, "Please wait..." appears first and the row ends as "COM1 no device" followed by four blanks. A second failing call shows "COM1 no device" from start to end. When the device is back, the next call starts with that same text and ends with 18 blanks.

Calls with open at 0, as logging.cpp makes them, do not try the device, so I leave them as they are: the wait message, then blanks, even where a reason was standing. When note is false, as in a recording run on the graphic display, nothing is written, since text would land on the graph. The delays, the wheel watch, the timer settings, the flush and the return value all stay. What else the run's screen may draw on row 12 still has to be checked, because the reason stays there longer than the wait message did.

A test should point the instrument port at a device that does not exist, call resetKV60(1, RUN_STANDBY) with displayType 0, and read the 18 cells from row 12, column 5. It should then make the device available, reset again and expect all 18 to be blank, which guards the wider clearing. Two more cases are worth pinning down: RUN_RECORDING with displayType 1 leaves the row untouched after a failed reopen, and resetKV60(0, 0) still ends with blanks.

@@ -1,5 +1,8 @@
 // The instrument and GPS ports through the serial kit.
 #include "serial/ports.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/families.h"
 #include "core/state.h"
@@ -19,9 +22,31 @@
 enum { INSTRUMENT_RX = 1024, INSTRUMENT_TX = 2048, GPS_RX = 1024, GPS_TX = 128 };
 enum { SPEED_9600 = 7, DATA_8 = 3, STOP_1 = 0, PROTOCOL_NONE = 0, PROTOCOL_GPS = 4 };
 enum { INSTRUMENT_TIMEOUT = 3 };  // BIOS ticks
+// The field of a reset's message, in frame positions: columns 5 to 22.
+enum { NOTE_ROW = 12, NOTE_COL = 5, NOTE_WIDTH = 18 };
 
 // Setting 0 No, 1 Even, 2 Odd -> the kit's 0 none, 2 even, 1 odd.
 const int kParityCodes[3] = {PARITY_NONE, PARITY_EVEN, PARITY_ODD};
+
+// Writes text over the whole message field, padded with blanks or cut to its
+// width, so that nothing of a longer text before it stays; "" clears it.
+void showNote(const char* text) {
+  char item[NOTE_WIDTH + 1];
+  snprintf(item, sizeof item, "%-*.*s", NOTE_WIDTH, NOTE_WIDTH, text);
+  writeitem(item, NOTE_ROW, NOTE_COL, NORMAL);
+}
+
+// Why the instrument port did not open, "" when it did.  The kit's reason
+// (" COM1: no permission") has up to 20 characters; without its leading
+// blank and its colon it fits the message field ("COM1 no permission").
+std::string openFailure() {
+  std::string text;
+  for (const char* c = portErrorReason(portType); *c; ++c) {
+    if (*c == ':' || (*c == ' ' && text.empty())) continue;
+    text += *c;
+  }
+  return text;
+}
 
 int portIndex(int port) {
   return port >= 0 && port < 4 ? port : 0;
@@ -56,9 +81,15 @@
   }
 }
 
+// A reset that reopens the port leaves the reason in the message field when
+// the port did not open.  The next such reset keeps it there in place of
+// "Please wait...", so that the two do not alternate while the device is
+// away, and clears it once the port has opened.
 int resetKV60(int open, int logg) {
   const bool note = displayType == 0 || logg == RUN_MONITOR;
-  if (note) writeitem("Please wait...    ", 12, 5, NORMAL);
+  std::string failure;
+  if (open > 0) failure = openFailure();
+  if (note) showNote(failure.empty() ? "Please wait..." : failure.c_str());
   delay(100);
   if (open > 0) {
     // The port opens again with no watch of the wheel; a Wheel run's goes on
@@ -67,13 +98,15 @@
     openClosePort(0);
     delay(100);
     openClosePort(1);
+    // Asked anew: the device may be back, or fail for another reason.
+    failure = openFailure();
     if (wheel) SetDsrWatch(portType, 1);
     delay(100);
     CdrvSetTimerResolution(portType, 1);
     SetTimeout(portType, INSTRUMENT_TIMEOUT);
   }
   FlushReceiveBuffer(portType);
-  if (note) writeitem("              ", 12, 5, NORMAL);
+  if (note) showNote(failure.c_str());
   return 1;
 }
 
